The VRML reader loses list entries that share a line with a bracket. Numbers after "[" or before "]" are silently dropped, and a list that opens and closes on one line makes the reader run on into whatever follows. A valid file can therefore load with a face missing, or with another block's values. Entries beside either bracket should be read like those on the lines between, including one-line and empty lists. A block's list should be the one after its keyword. Blanks, commas and "#" comments beside a bracket must not count as entries.

The block reader treats a bracket line as pure punctuation. openBlock returns true as soon as the current line contains "[", and it hands nothing back, so whatever follows the bracket on that line is gone. forEachBlockLine returns true as soon as a line contains "]", and its own comment says that numbers before the bracket are not read. That is fine for a layout where each bracket has a line to itself, but VRML gives line breaks no such meaning.

The quietest failure is at the closing bracket. Take a coordIndex block whose list has the line "0 1 2 -1" followed by "0 2 3 -1 ]". Under the present lines the first line gives four values, the second line matches the "]" test, and the block ends successfully with those four values. The second triangle disappears, and forEachBlockLine reports nothing. With the new lines the text before "]" goes through the same callback as any other line, so the block holds eight values and both triangles survive.

The one-line list is worse. For "coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }", openBlock accepts the keyword line at once, and forEachBlockLine then fetches the next line without noticing that the list is already closed. If that next line is "}", the float callback stores it as 0, because a field that is no number reads as 0. Reading continues until some later "]" or the end of the buffer. With the new lines the rest of the opening line is examined first: the nine numbers are stored, the "]" is found there, and no further line is consumed.

So openBlock has to report what stands after its bracket, and forEachBlockLine has to start from that text. I pass it as a std::string_view out parameter. The views point into the file buffer that the line cursor walks, so nothing is copied. The alternative of pushing the remainder back into the cursor would need a change to LineCursor, which lives in another file. Rewriting the reader as a real tokenizer would also solve this, but it would probably change how odd fields on ordinary lines are read, and that is far more than the problem needs.

Once the remainder matters, it also matters which "[" is found. A keyword line may hold an earlier list, as in "normal Normal { vector [ 0 0 1 ] } coordIndex [". Today any "[" on the line is good enough, because its position is never used. If I simply took the text after the first one, I would store the normal's numbers as indices and close the block early, which would break a line that opens correctly now. Dropping everything before the keyword first avoids that. The two block functions receive the same keyword text that read has just matched in the line, so the find should always succeed.

That step has one side effect. A "[" that stands only before the keyword no longer opens the block; the search goes on to the following lines instead. For a line such as "children [ Shape { geometry IndexedFaceSet { coord Coordinate {" this is what the file means, since the coordinate list opens later at "point [". Today the block opens at the outer bracket, and the "point [" line is then read as numbers.

Comments need care as well, because "point [ # three vertices" opens a list properly today, precisely because the remainder is ignored. If I read that remainder naively, the words would become zeros in a float block. I therefore cut the opening line at "#" before I look for the bracket and the numbers. A "]" inside such a comment then does not close the list, which matches the present behaviour of going on to the next line. If the "[" itself is inside a comment, the remainder is empty, and the block still opens there as it does now.

On the closing side I keep the present rule that a "]" anywhere in the line ends the block, even behind a "#". Only the text before the "]" is cut at a comment, so "0 2 3 -1 # last ]" yields four entries and still ends the list. The handling of ordinary lines between the brackets stays as it is, including the skip for lines of spaces, because the callbacks receive those lines unchanged.

Whitespace is the remaining trap. isBlankLine counts only spaces, so an indented closing line "\t\t]" would leave two tabs, and the float callback would turn them into an extra 0. Files indented with tabs load correctly today, so they must not gain a value. besideBracket therefore strips spaces, tabs and commas from both ends and returns an empty view when nothing else is left. Commas belong in that set because VRML treats them as separators, and a line like ", ]" holds no entry.

An empty list on one line, "texCoordIndex [ ]", now ends as an empty list instead of absorbing the lines after it. Inside the blocks, the values keep going through the existing callbacks, so an entry beside a bracket follows the same splitting and number rules as one on its own line. An index entry that the callback refuses makes forEachBlockLine return false, whichever of the three places it came from.

For callers, the signature of loadModelFromVRML does not change, and loadModel keeps forwarding the same arguments. A file with nothing but blanks, commas or comments beside its brackets yields the same lists as before, apart from the keyword-line case and the empty one-line list above. What a caller can notice is that files with entries beside a bracket now deliver them, and that some such files which are probably refused today load.

A test should pin the silent case first: two triangles with the second one closed on its own line must give two faces. It should then cover a coordinate block on one line, entries after "[" that continue on later lines, and an empty one-line list followed by another block. Two guards matter just as much: a closing line indented with tabs must add no value, and "[ # note" must add none either. A keyword line with an earlier bracketed list completes the set, since that is the case where a careless version would read the wrong numbers.

@@ -1,4 +1,5 @@
-// Reading VRML 2.0 files of the layout the VRML writer writes, block by keyword.
+// Reading VRML 2.0 files of the layout the VRML writer writes, block by keyword. The numbers of a
+// block may also share a line with its "[" or its "]", or stand with both on one line.
 
 #include <cstdint>
 #include <string_view>
@@ -26,6 +27,19 @@
 std::string_view fromFirstNonSpace(std::string_view line) {
     const size_t first = line.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The line up to the '#' that starts a VRML comment; the whole line without one.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// The entries in the part of a line that lies beside a bracket, without the separators around them.
+// Tabs and commas count as separators here: the "\t\t" of an indented "\t\t]" is no entry, and
+// neither is the comma of ", ]". Returns an empty view when there is no entry.
+std::string_view besideBracket(std::string_view text) {
+    constexpr std::string_view separators = " \t,";
+    const size_t first = text.find_first_not_of(separators);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(separators) - first + 1);
 }
 
 // What cleanLine does: cut the trailing characters that are neither ASCII letters nor digits.
@@ -126,14 +140,22 @@
 
     // Moves past the lines up to and including the one holding "[", starting with the keyword line.
     // A "}" or another block's keyword before it means this block has no list: reading on would take
-    // the next block's numbers for this one's.
-    bool openBlock(std::string_view line, const char* keyword) {
+    // the next block's numbers for this one's. `opening` receives what follows the "[" on its line,
+    // without a comment.
+    bool openBlock(std::string_view line, const char* keyword, std::string_view& opening) {
+        // A "[" before the keyword belongs to another list, as in "vector [ 0 0 1 ] } coordIndex [".
+        line.remove_prefix(line.find(keyword));
         // The "[" may be on the keyword line itself. The writer's layout puts it three lines on
         // ("{", "point", "["), and any "}" before it refuses the block.
         while (!contains(line, "[")) {
             if (!lines_.next(line) || (!contains(line, "[") && startsAnotherBlock(line)))
                 return refuse(std::string("no \"[\" opens the ") + keyword + " block");
         }
+        // The comment goes first, so a "]" inside it does not close the list. A "[" that is itself
+        // in a comment still opens the block, with nothing beside it.
+        const std::string_view code = withoutComment(line);
+        const size_t bracket = code.find('[');
+        opening = bracket == std::string_view::npos ? std::string_view() : code.substr(bracket + 1);
         return true;
     }
 
@@ -144,14 +166,26 @@
         return false;
     }
 
-    // Calls onLine for each line of the block up to its "]" line, skipping lines of blanks.
+    // Calls onLine for the entries in `opening` (what openBlock found after the "["), for each line
+    // of the block, skipping lines of blanks, and for the entries before the "]" on its line.
     template <typename OnLine>
-    bool forEachBlockLine(const char* keyword, OnLine&& onLine) {
+    bool forEachBlockLine(const char* keyword, std::string_view opening, OnLine&& onLine) {
+        // The list may close on the line that opens it: "[ 0 1 2 -1 ]" and "[ ]" read no further
+        // line.
+        const size_t openingEnd = opening.find(']');
+        const std::string_view first = besideBracket(opening.substr(0, openingEnd));
+        if (!first.empty() && !onLine(first)) return false;
+        if (openingEnd != std::string_view::npos) return true;
+
         std::string_view line;
         while (lines_.next(line)) {
-            // A "]" anywhere in a line ends the block, and numbers before it on that line are not
+            // A "]" anywhere in a line ends the block, and what follows it on that line is not
             // read.
-            if (contains(line, "]")) return true;
+            const size_t end = line.find(']');
+            if (end != std::string_view::npos) {
+                const std::string_view last = besideBracket(withoutComment(line.substr(0, end)));
+                return last.empty() || onLine(last);
+            }
             if (isBlankLine(line)) continue;
             if (!onLine(line)) return false;
         }
@@ -162,9 +196,10 @@
     // at the comma, and a field that is no number reads as atof gives it, 0. Values narrow to
     // float.
     bool floatBlock(std::string_view line, const char* keyword, std::vector<float>& values) {
-        if (!openBlock(line, keyword)) return false;
+        std::string_view opening;
+        if (!openBlock(line, keyword, opening)) return false;
         values.clear();
-        return forEachBlockLine(keyword, [&](std::string_view numbers) {
+        return forEachBlockLine(keyword, opening, [&](std::string_view numbers) {
             forEachField(fromFirstNonSpace(numbers), ' ', [&](std::string_view field) {
                 values.push_back(float(ondrel::detail::parseDouble(field.data(), field.data() + field.size())));
             });
@@ -173,9 +208,10 @@
     }
 
     bool indexBlock(std::string_view line, const char* keyword, bool commasSeparate, std::vector<std::int64_t>& values) {
-        if (!openBlock(line, keyword)) return false;
+        std::string_view opening;
+        if (!openBlock(line, keyword, opening)) return false;
         values.clear();
-        return forEachBlockLine(keyword, [&](std::string_view numbers) {
+        return forEachBlockLine(keyword, opening, [&](std::string_view numbers) {
             // The writer's "0 1 2 -1 " splits at spaces. A comma form such as "0, 1, 2, -1,"
             // splits at commas, and the leading blank of " 1" is skipped by the integer reader.
             const std::string_view text = fromFirstNonSpace(cleaned(numbers));
